The registry tests mostly follow a single scan, so they would still pass if cancelling, timing or expiring one scan disturbed another one. In the application several tools can have scans stored at once, and such a mix-up would give a page another scan's progress or empty the wrong result list. Please extend the registry tests to cover scans stored side by side: own state and timing per id, cancellation that spares the neighbours, the live limit alongside cancelled ids, expiry by each entry's own age, and the clearing of lapsed entries on cancellation.

The registry's job is to lead each id to its own state and to keep the entries apart. The tests I want to strengthen check most of its rules with one scan at a time. The progress test registers id 1 and reads id 1 back. The cancel test puts one group into the state of id 1, cancels that id and looks at the same state again. With a single entry in the map, these checks cannot tell a correct lookup from one that touches the wrong entry.

A concrete fault shows the gap. Suppose cancel_scan emptied the groups of every stored scan instead of only the one it was given. The present cancel test would still see an empty group list and a cancelled session for id 1, and it would pass. In the program, a user who closes one tool would lose the results waiting in another. The elapsed time has the same weakness: an age taken from the oldest entry equals the right age while there is only one.

The remedy is to put a second scan next to the first in these two tests and to check both sides after each step. I prefer this to copying the tests for a second id. A copy would again hold one scan per registry, and it would pass with the same faults. What matters is that both entries are stored when the clock moves or when the cancel happens.

In the progress test the second scan has to start later than the first, otherwise both ages are equal and a mix-up stays hidden. I register id 2 after the first 1500 milliseconds. At that moment id 1 must read 1500 and id 2 must read 0. After another 1000 milliseconds the values are 2500 and 1000. Under the present lines only 1500 and 2500 are checked, so a registry that measured from the oldest entry would go unnoticed.

The same test then sets id 1 to "done" with a stored time of 2400 and moves the clock by 1000 milliseconds. Id 1 must stay at 2400, as it is checked today. Id 2 is still running, so it must have reached 2000. This shows that finishing one scan stops only its own count. Later, 700 milliseconds into the recycle run of id 1, id 2 must report a cleanup time of 0, because it never started such a run.

For the cancel test I give the neighbour a group with another id, "group-7", so that it cannot be confused with "group-0". After id 1 is cancelled, the neighbour's session must not be cancelled and its single group must still be there. A cleanup lookup for id 2 must return the same pointer that registration gave out. Comparing pointers is stricter than comparing contents, since a copy with equal groups would not share later changes.

A separate test pins the mapping for three ids. It registers all three first and only then gives each state a different scanned_files value: 10, 20 and 30. Reading id 20 must give 20, not the value written last. Writing each value right after its own registration would be weaker, because a later registration would then come after an earlier write and the test would mix two questions.

The live limit needs care with cancelled ids. The present test cancels id 5 and registers id 32, but it does not ask whether that one cancel opens more than one place. Counting the entries makes the expectation clear: 32 scans are live again, so id 33 must be refused. The cancelled entry stays stored, so the registry holds 33 entries. Ids 4 and 6, the neighbours of the cancelled one, must still be accepted for a cleanup.

An id can also be cancelled before it was ever registered, and then the registry keeps a cancelled placeholder for it. If placeholders counted as live, a page that cancels early many times would lock out real scans. The new test stores 32 placeholders first and then registers 32 scans, all of which must be accepted. The next scan is refused, and the total is 64 entries. This pins that the limit counts live scans rather than stored entries.

The test for ids that serve one scan already shows that a registered id and a placeholder are both refused at a new registration. It does not cancel the registered scan, nor the placeholder a second time. A cancel that erased the entry would make the id free again, and a page could then start a second scan under an id that other calls still use. I therefore cancel both ids there, expect kScanIdUsed for each, and expect the count to remain 2.

Expiry has to follow the age of each entry. I register id 1, wait 1000 seconds, register id 2 and wait another 800 seconds. Id 1 is now exactly 1800 seconds old and must read as expired, while id 2 is 800 seconds old and must still answer. The next registration removes id 1 and keeps id 2, so with the new scan the registry again holds 2 entries. A purge that simply emptied the map would leave 1.

The registry's declared contract says that entries lapse at the next registration or cancellation, and the second half deserves its own check. With 32 scans aged 1800 seconds, cancelling an unknown id must leave only the new placeholder. After that the 32 ids can be registered again. I let the cancellation do the clearing before I register anything, so this check does not depend on whether a registration purges before or after it counts live scans. The placeholder must lapse in the same way after another 1800 seconds.

I leave out two nearby ideas. One is the upper bound on stored entries, because I would have to guess which error it gives and whether placeholders are subject to it. The other is the process-wide registry behind the free functions. Its states keep a reference to the Env they were made with, so a test with a short-lived environment would leave dangling references behind. Local registries avoid that problem.

All expectations use the manual clock, so the long waits cost no real time. The test with three ids needs a map of shared pointers and a 64-bit count, so the headers for these types come in as well. The opening comment also has to say that several tests now keep more than one scan, and why. The existing checks all stay as they are. I expect the new ones to hold for the registry as it is declared, and they should be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * live, when an entry lapses, and what callers get after a cancel, an expiry or a broken lock. A
  * test registers an id, then moves the clock or changes the returned state and asks the registry
  * again by id. Caller and registry share that state, so a change made on one side shows on the
- * other. Time comes from a manual clock, so half an hour passes without waiting. The last test
+ * other. Several tests keep more than one scan in a registry, since what happens to one id must
+ * not reach the entry beside it. Time comes from a manual clock, so half an hour passes without
+ * waiting. The last test
  * stands apart and pins the JSON form of the progress and group records.
  */
 #include "native_runtime/duplicate_files/registry.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "payload/write.h"
@@ -78,6 +83,13 @@
   registry.cancel_scan(h.env, "short");
   // The first scan and the placeholder; the malformed id added no entry.
   EXPECT_EQ(registry.size_for_testing(), 2u);
+  // Cancelling the scan, and the placeholder a second time, neither frees the id nor adds an
+  // entry.
+  for (int n : {1, 2}) {
+    registry.cancel_scan(h.env, id_of(n));
+    EXPECT_EQ(error_of(registry.register_scan(h.env, id_of(n))), kScanIdUsed) << id_of(n);
+  }
+  EXPECT_EQ(registry.size_for_testing(), 2u);
 }
 
 TEST(DuplicateScanRegistry, ThirtyTwoLiveScans) {
@@ -91,6 +103,12 @@
   // refused.
   registry.cancel_scan(h.env, id_of(5));
   EXPECT_TRUE(registry.register_scan(h.env, id_of(32)));
+  // One cancel frees one place, so the limit is reached again.
+  EXPECT_EQ(error_of(registry.register_scan(h.env, id_of(33))), kTooManyScans);
+  // 32 live scans and the cancelled one, which stays stored.
+  EXPECT_EQ(registry.size_for_testing(), 33u);
+  // The scans registered just before and after the cancelled one are still good for a cleanup.
+  for (int n : {4, 6}) EXPECT_TRUE(registry.find_cleanup_scan(id_of(n))) << id_of(n);
 }
 
 TEST(DuplicateScanRegistry, EntriesLapseAt1800Seconds) {
@@ -118,6 +136,82 @@
   EXPECT_EQ(error_of(core::scan_sessions::check_scan_session(*(*state)->session)), "cleanup-scan-cancelled");
 }
 
+TEST(DuplicateScanRegistry, PlaceholdersTakeNoLivePlace) {
+  ClockedEnv h;
+  DuplicateScanRegistry registry;
+  // As many ids cancelled before their registration as scans may be live.
+  for (int i = 100; i < 132; ++i) registry.cancel_scan(h.env, id_of(i));
+  EXPECT_EQ(registry.size_for_testing(), 32u);
+  // All 32 places are still there for real scans, and no more than those.
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(registry.register_scan(h.env, id_of(i))) << id_of(i);
+  EXPECT_EQ(error_of(registry.register_scan(h.env, id_of(32))), kTooManyScans);
+  EXPECT_EQ(registry.size_for_testing(), 64u);
+}
+
+TEST(DuplicateScanRegistry, EachIdLeadsToItsOwnState) {
+  ClockedEnv h;
+  DuplicateScanRegistry registry;
+  std::map<int, std::shared_ptr<DuplicateScanState>> states;
+  for (int n : {10, 20, 30}) {
+    auto state = registry.register_scan(h.env, id_of(n));
+    ASSERT_TRUE(state);
+    states[n] = *state;
+  }
+  // Written only once all three are stored, each with its own number as the count, so a value
+  // read under the wrong id shows.
+  for (const auto& [n, state] : states)
+    state->update_progress(
+        [files = static_cast<std::uint64_t>(n)](DuplicateScanProgress& p) { p.scanned_files = files; });
+  for (const auto& [n, state] : states) {
+    auto progress = registry.read_progress(id_of(n));
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->scanned_files, static_cast<std::uint64_t>(n)) << id_of(n);
+    // The very state the caller got, not a copy of it.
+    auto found = registry.find_cleanup_scan(id_of(n));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, state) << id_of(n);
+  }
+}
+
+TEST(DuplicateScanRegistry, EachEntryLapsesByItsOwnAge) {
+  ClockedEnv h;
+  DuplicateScanRegistry registry;
+  ASSERT_TRUE(registry.register_scan(h.env, id_of(1)));
+  h.clock.advance(std::chrono::seconds(1000));
+  ASSERT_TRUE(registry.register_scan(h.env, id_of(2)));
+  h.clock.advance(std::chrono::seconds(800));
+  // The first scan is 1800 seconds old now, the second only 800.
+  EXPECT_EQ(error_of(registry.read_progress(id_of(1))), kScanExpired);
+  EXPECT_TRUE(registry.read_progress(id_of(2)));
+  EXPECT_TRUE(registry.find_cleanup_scan(id_of(2)));
+  // The third scan's registration drops the first entry and keeps the second.
+  ASSERT_TRUE(registry.register_scan(h.env, id_of(3)));
+  EXPECT_EQ(registry.size_for_testing(), 2u);
+  EXPECT_EQ(error_of(registry.register_scan(h.env, id_of(2))), kScanIdUsed);
+  // Now the second reaches its 1800 seconds, while the third is 1000 seconds old.
+  h.clock.advance(std::chrono::seconds(1000));
+  EXPECT_EQ(error_of(registry.read_progress(id_of(2))), kScanExpired);
+  EXPECT_TRUE(registry.read_progress(id_of(3)));
+}
+
+TEST(DuplicateScanRegistry, CancellationClearsLapsedEntries) {
+  ClockedEnv h;
+  DuplicateScanRegistry registry;
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(registry.register_scan(h.env, id_of(i)));
+  h.clock.advance(std::chrono::seconds(1800));
+  // The cancelled id was never registered; only its placeholder is left.
+  registry.cancel_scan(h.env, id_of(40));
+  EXPECT_EQ(registry.size_for_testing(), 1u);
+  // The old ids and their places are free again.
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(registry.register_scan(h.env, id_of(i))) << id_of(i);
+  EXPECT_EQ(registry.size_for_testing(), 33u);
+  // A placeholder ages like a scan, so the next cancellation clears it along with the others.
+  h.clock.advance(std::chrono::seconds(1800));
+  registry.cancel_scan(h.env, id_of(41));
+  EXPECT_EQ(registry.size_for_testing(), 1u);
+  EXPECT_TRUE(registry.register_scan(h.env, id_of(40)));
+}
+
 TEST(DuplicateScanRegistry, ProgressElapsedUntilDone) {
   ClockedEnv h;
   DuplicateScanRegistry registry;
@@ -126,8 +220,12 @@
   h.clock.advance(std::chrono::milliseconds(1500));
   // While the scan is running, the elapsed time is worked out from the clock at each read.
   EXPECT_EQ(registry.read_progress(id_of(1))->elapsed_ms, 1500u);
+  // A second scan begins here, and its time counts from its own registration.
+  ASSERT_TRUE(registry.register_scan(h.env, id_of(2)));
+  EXPECT_EQ(registry.read_progress(id_of(2))->elapsed_ms, 0u);
   h.clock.advance(std::chrono::milliseconds(1000));
   EXPECT_EQ(registry.read_progress(id_of(1))->elapsed_ms, 2500u);
+  EXPECT_EQ(registry.read_progress(id_of(2))->elapsed_ms, 1000u);
   (*state)->update_progress([](DuplicateScanProgress& p) {
     p.stage = "done";
     // Set apart from the 2500 read before, so the later check can tell the stored figure from a
@@ -136,11 +234,15 @@
   });
   h.clock.advance(std::chrono::milliseconds(1000));
   EXPECT_EQ(registry.read_progress(id_of(1))->elapsed_ms, 2400u);
+  // The end of the first scan doesn't stop the count of the second.
+  EXPECT_EQ(registry.read_progress(id_of(2))->elapsed_ms, 2000u);
   // A recycle run counts from its own start until it ends.
   (*state)->cleanup_start_ms = h.clock.now_millis();
   (*state)->update_progress([](DuplicateScanProgress& p) { p.cleanup_stage = "recycling"; });
   h.clock.advance(std::chrono::milliseconds(700));
   EXPECT_EQ(registry.read_progress(id_of(1))->cleanup_elapsed_ms, 700u);
+  // No recycle run was started for the second scan.
+  EXPECT_EQ(registry.read_progress(id_of(2))->cleanup_elapsed_ms, 0u);
   (*state)->update_progress([](DuplicateScanProgress& p) {
     p.cleanup_stage = "done";
     // Same idea for the cleanup: 650 is stored, while a count still running would read 1400 after
@@ -157,11 +259,21 @@
   auto state = registry.register_scan(h.env, id_of(1));
   ASSERT_TRUE(state);
   (*state)->groups.push_back(DuplicateGroup{"group-0", {}});
+  // A neighbour with a group of its own, which the cancel below must leave alone.
+  auto other = registry.register_scan(h.env, id_of(2));
+  ASSERT_TRUE(other);
+  (*other)->groups.push_back(DuplicateGroup{"group-7", {}});
   // The caller's own pointer sees the groups vanish, so a holder of the state can't go on working
   // from the old list.
   registry.cancel_scan(h.env, id_of(1));
   EXPECT_TRUE((*state)->groups.empty());
   EXPECT_TRUE((*state)->session->cancelled());
+  EXPECT_FALSE((*other)->session->cancelled());
+  ASSERT_EQ((*other)->groups.size(), 1u);
+  EXPECT_EQ((*other)->groups[0].id, "group-7");
+  auto found = registry.find_cleanup_scan(id_of(2));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, *other);
   EXPECT_EQ(error_of(registry.find_cleanup_scan(id_of(1))), "cleanup-scan-cancelled");
 }
 
